Make undo() of TSYContainerExchange safe to call again. Today it forgets what it has already reversed. After a first undo() that put the old container back but reported failure, a second call can take that container for the replacement and move it away or to death row. A repeated call should try only what is still outstanding, and after a complete undo it should leave both containers alone and return true. The first call must keep its present return values. The old container's return should also be synced when the replacement's UUID cannot be restored.

The exchange records its progress in flags: isOldStaged_, isOldDropped_, isUUIDWritten_, isReplacementMoved_ and isReplacementDropped_. run() sets them, and undo() reads them to decide what to reverse. Apart from one case in takeReplacementBack(), undo() never clears them. After one undo() they still describe the state before it, so they are only right for a single call.

That matters because undo() can return false after doing most of its work. It returns false when the UUID cannot be written, when the rename out of staging fails, or when the sync of the old container's directory fails. A caller that gets false has a natural reason to try again. In the program, one place calls undo() after a failure and ignores the answer, while another uses the answer to decide whether to return. Whether both can reach the same exchange still has to be checked, but a class that answers false should survive being asked again.

Here is a concrete case. The old container's url and the destination are both /c/A, the replacement's url is /t/R, staging is /s/X, and every flag is set. The first undo() moves /c/A to /t/R, writes the UUID, renames /s/X to /c/A, and then the sync fails, so it returns false. In a second call under the present lines isReplacementMoved_ is still true, so takeReplacementBack() tries to move /c/A to /t/R. What stands at /c/A now is the old container. Since /t/R is occupied, that move probably fails, and because the old url equals the destination, the next step sends /c/A to death row. The rename from the empty /s/X then fails too.

With the new lines the first call leaves only isOldStaged_ set. The second call skips the replacement and the UUID, finds that staging is empty and that /c/A exists, and goes straight to the sync. If the sync succeeds now, the call returns true. A third call finds no flag set and returns true without touching the disk.

The principle is that each reversal clears its own flag, and only when it has succeeded. I prefer this to a single "already undone" guard that repeats the first answer. Such a guard would prevent the damage, but it would also make a temporary failure permanent: an old container left in staging by a failed rename could not be brought back by the same object. The flags already exist for this bookkeeping, so no new state is needed and the class declaration stays as it is.

The old container has one awkward state: it is renamed back, but the rename is not yet synced. No flag stands for that. I keep isOldStaged_ set until the sync succeeds and let putOldBack() recognise the state from the disk: nothing in staging and something at the old url. Clearing the flag straight after the rename would be simpler, but then a second call would return true without the sync that the first one failed to get. On a first call the staged container is normally still in staging, so the check falls through to the same rename as today.

The replacement needs more care, because it can end up in three places. When it moves back to its own url, isReplacementMoved_ is cleared. When it cannot move back but is not in the way, it stays at the destination as today and the flag stays set, so a later call tries the move again. When it is in the way, it goes to death row. If that succeeds, all three of its flags are cleared, because nothing is left to move, write or register. If it fails, the container still occupies the destination and the next call starts again with the move.

Today takeReplacementBack() clears isUUIDWritten_ when the move back fails, because there is no container at the url to write into. That loses the obligation for good. Suppose the destination is /c/B, the old url is /c/A and a kept UUID was written. If the first move back fails and a second one succeeds, the present lines leave the replacement at its own url with the wrong UUID. The new condition skips restoreUUID() while isReplacementMoved_ is set but keeps the UUID flag, so the second call writes the UUID once the container is back. The first call still treats the UUID as settled and returns the same value.

The cache flag for the replacement also needs an exact meaning. reenterReplacement() skips its work when the entry was never dropped and the url is the replacement's own. If an entry under the destination cleared isReplacementDropped_, a later successful move back would be mistaken for that case and the cache would keep the wrong url. So reenterReplacement() clears the flag only when the entry succeeds under the container's own url. If entering it there fails, a later undo() tries again, even though the move itself is finished.

One more guard protects the old container. If death row refuses the replacement, the rename back normally fails because the destination is occupied. Should the rename succeed all the same, for instance because the directory has been emptied in the meantime, isReplacementMoved_ would wrongly point at the old container. So once the old container is back and its url is the destination, undo() drops everything it still holds against the replacement.

Return values of a first call stay as they are. A failed rename back still gives false, an unrestored UUID gives false, a failed sync gives false, and a replacement that stays out of the way at the destination does not turn the answer to false. Cache failures are still not reported; a failed entry only leaves its flag set. Since undo() may then return true, the cache entry is retried only if the caller happens to call again, and I accept that because the return value is about the disk.

One effect of the first call does change. The present expression stops at the first false operand, so when restoreUUID() fails, isOnDisk() is never called, although the old container has just been renamed back. The two matters are independent, and skipping the sync leaves that rename exposed to a power cut for no reason. The new code syncs whenever the old container is back and combines the results afterwards. The answer in that case is still false, and a retry can be limited to the UUID.

The destructor keeps its behaviour. over_ is still set at the start of undo(), so the destructor does not start another attempt after an explicit one, even a failed one. Trying again remains the caller's decision. run() keeps its steps and its errors; there only the comments need to say how long each flag lives.

Tests should cover the dangerous case first: let the sync fail once after a failed run(), call undo() twice, and check that the old container is at its url, the replacement at its own, and the second answer is true. Another should block the rename back, expect false, unblock it and expect true. A third should make the first move back fail with a destination other than the old url, then check that the second call restores the place, the UUID and the cache entry. The last should call undo() again after complete success and check that neither directory changes.

@@ -3,7 +3,9 @@
  * after each step so that undo() reverses only what was done. run() renames the old container into
  * staging and drops it from the cache, writes the kept UUID if there is one, moves the replacement
  * to the destination, syncs it and registers it there. undo() works backwards: it takes the
- * replacement out, restores its UUID, then renames the old container back and re-caches it.
+ * replacement out, restores its UUID, then renames the old container back and re-caches it. A step
+ * that undo() has reversed loses its flag, so undo() may be called again after a failure: it then
+ * tries only what is left.
  */
 #include "Daemon/TSYContainerExchange.h"
 
@@ -49,23 +51,38 @@
   over_ = true;
   // The replacement comes out first, which frees the destination when that is the old container's
   // own place.
-  if (isReplacementMoved_) takeReplacementBack();
-  bool isUndone = !isUUIDWritten_ || restoreUUID();
-  if (isOldStaged_) {
-    const bool isOldBack = putOldBack();
-    // The old container is re-added to the cache only when it was dropped and the rename back
-    // succeeded.
-    if (isOldBack && isOldDropped_) {
-      (void)TSYAddToCache(*old_, old_->url(), old_->transient(), /*updateSandbox=*/true);
-    }
-    // Success also needs the directory of the old url synced to disk.
-    isUndone = isUndone && isOldBack && isOnDisk(old_->url());
-  }
-  return isUndone;
+  if (isReplacementMoved_) {
+    takeReplacementBack();
+  } else if (isReplacementDropped_) {
+    // An earlier undo() has moved it back but could not enter it into the cache.
+    reenterReplacement(replacement_->url());
+  }
+  // A replacement that is not back at its url has no file there to restore. isUUIDWritten_ stays
+  // set then, for a later undo() that gets the container back.
+  const bool isUUIDSettled = !isUUIDWritten_ || isReplacementMoved_ || restoreUUID();
+  if (isOldStaged_ && !putOldBack()) return false;
+  // From here on the old container, if it was ever staged, is in its own place.
+  if (isOldStaged_ && isReplacementMoved_ && old_->url() == destination_) {
+    // What stands at the destination now is the old container. A later undo() must not take it for
+    // the replacement.
+    isReplacementMoved_ = isUUIDWritten_ = isReplacementDropped_ = false;
+  }
+  // The old container is re-added to the cache only when it was dropped. When that fails the flag
+  // stays, and a later undo() tries again.
+  if (isOldDropped_) {
+    isOldDropped_ =
+        !TSYAddToCache(*old_, old_->url(), old_->transient(), /*updateSandbox=*/true);
+  }
+  // Success also needs the directory of the old url synced to disk. That is done even when the UUID
+  // could not be restored: the old container's return does not depend on it.
+  if (isOldStaged_) isOldStaged_ = !isOnDisk(old_->url());
+  return isUUIDSettled && !isOldStaged_;
 }
 
 bool TSYContainerExchange::restoreUUID() {
-  if (replacement_->writeMetadataToDisk()) return true;
+  // The flag is cleared only by a write that succeeds, so a later undo() repeats one that failed.
+  isUUIDWritten_ = !replacement_->writeMetadataToDisk();
+  if (!isUUIDWritten_) return true;
   TSYLogWrite(TSYLogLevelError, "Failed to give {} its UUID back", replacement_->url().path());
   return false;
 }
@@ -87,6 +104,7 @@
                                      "Failed to move old {} to staging {}", old_->url().path(),
                                      staging_.path()));
   }
+  // Stays set until undo() has renamed the container back and has synced that rename.
   isOldStaged_ = true;
   if (auto dropped = TSYRemoveFromCache(*old_); !dropped) return dropped;
   isOldDropped_ = true;
@@ -108,12 +126,14 @@
   TSYMetadata metadata = *replacement_;
   if (uuidToKeep_) {
     metadata.setUUID(*uuidToKeep_);
-    // Flagged before the write, so a write that fails partway is undone too.
+    // Flagged before the write, so a write that fails partway is undone too. Stays set until the
+    // replacement has its own UUID again or is gone.
     isUUIDWritten_ = true;
     if (auto written = metadata.writeMetadataToDisk(); !written) return written;
   }
   if (auto moved = moveReplacement(); !moved) return moved;
   if (auto dropped = TSYRemoveFromCache(*replacement_); !dropped) return dropped;
+  // Stays set until the cache holds the replacement under its own url again or it is gone.
   isReplacementDropped_ = true;
   // The new entry is transient only when there is an old container and it was transient.
   return TSYAddToCache(metadata, destination_, /*transient=*/old_ && old_->transient(),
@@ -124,7 +144,7 @@
   TSYFileManager& files = TSYFileManager::defaultManager();
   auto moved = files.moveItemAtURL(replacement_->url(), destination_);
   // Set from the move alone, so a sync that fails afterwards still has undo() move the container
-  // back.
+  // back. Stays set for as long as the replacement may be at the destination.
   isReplacementMoved_ = moved.has_value();
   if (moved) moved = files.syncDirectoryOfItemAtURL(destination_);
   if (moved) return {};
@@ -137,17 +157,27 @@
 void TSYContainerExchange::takeReplacementBack() {
   const TSYURL url = replacement_->url();
   const auto moved = TSYFileManager::defaultManager().moveItemAtURL(destination_, url);
-  if (moved) return reenterReplacement(url);
+  if (moved) {
+    isReplacementMoved_ = false;
+    return reenterReplacement(url);
+  }
   TSYLogWrite(TSYLogLevelError, "Failed to move {} back to {}: {}", destination_.path(), url.path(),
               moved.error());
-  // The container is not back at its url, so undo() skips restoring its UUID.
-  isUUIDWritten_ = false;
+  // The container is not back at its url. isReplacementMoved_ stays set, so undo() skips restoring
+  // the UUID, and a later undo() tries this move again.
   // Unless the destination is the place the old container must return to, the replacement stays
   // there and is registered in the cache under that url.
   if (!old_ || old_->url() != destination_) return reenterReplacement(destination_);
-  (void)TSYClientConnection::_moveItemAtURLToDeathRow(destination_, /*startDeletionThread=*/false);
-  // The container is gone, so it is removed from the cache if it is still there.
-  if (!isReplacementDropped_) (void)TSYRemoveFromCache(*replacement_);
+  const auto buried =
+      TSYClientConnection::_moveItemAtURLToDeathRow(destination_, /*startDeletionThread=*/false);
+  // Gone or only in the way, the container is removed from the cache if it is still there.
+  if (!isReplacementDropped_) {
+    isReplacementDropped_ = TSYRemoveFromCache(*replacement_).has_value();
+  }
+  // Still at the destination: a later undo() starts with the move back again.
+  if (!buried) return;
+  // Gone for good: nothing is left for a later undo() to move, to write or to enter.
+  isReplacementMoved_ = isUUIDWritten_ = isReplacementDropped_ = false;
 }
 
 void TSYContainerExchange::reenterReplacement(const TSYURL& url) {
@@ -155,15 +185,23 @@
   // under url.
   const bool isStill = !isReplacementDropped_ && url == replacement_->url();
   if (isStill) return;
-  (void)TSYAddToCache(*replacement_, url, replacement_->transient(), /*updateSandbox=*/true);
+  const auto entered =
+      TSYAddToCache(*replacement_, url, replacement_->transient(), /*updateSandbox=*/true);
+  // An entry under the destination leaves the flag set: a later undo() that moves the container
+  // back has to enter it once more, under its own url.
+  isReplacementDropped_ = !entered || url != replacement_->url();
 }
 
 bool TSYContainerExchange::putOldBack() {
+  TSYFileManager& files = TSYFileManager::defaultManager();
+  // An earlier undo() may have renamed it back and failed only to sync that. Staging is empty then
+  // and the container is in its own place, so there is nothing to rename.
+  if (files.itemDoesNotExistAtURL(staging_) && files.itemExistsAtURL(old_->url())) return true;
   TSYLogWrite(TSYLogLevelDebug, "Recovering from failed replace by moving: {} to {}",
               staging_.path(), old_->url().path());
   // A rename, as in takeOldAside. On failure the error is logged through TSYErrorCreate, then
   // discarded, and false is returned.
-  const auto moved = TSYFileManager::defaultManager().renameItemAtURL(staging_, old_->url());
+  const auto moved = files.renameItemAtURL(staging_, old_->url());
   if (moved) return true;
   (void)TSYErrorCreate(TSYErrorReplaceFileInvalid, moved.error(), TSYLogIt::yes,
                        "Failed to recover replace move: {} to {}", staging_.path(),
